The smoothed input and output levels are described as 30 ms windows centred on each hop, but each window reaches one hop further back than forward. It is therefore centred on the start of the hop, while the time of the largest reduction is reported at the hop's middle. A short last hop also counts as much as a full one, so a few odd samples at the end of a file can distort the levels and the gain reduction there. The windows should be centred on the middle of a full hop, stay 30 ms long away from the ends of the file, and count a partial hop only for the samples it holds.

The second loop smooths the per-hop mean squares over hops h-3 to h+2. That is six hops of 5 ms, so the length is right, but the span runs from three hops before the start of hop h to three hops after that start. Its centre is the boundary between hops h-1 and h. The declaration of rmsInDb and rmsOutDb promises windows centred on each hop, and largestReductionAt is computed as (h + 0.5) * a.hopSeconds, the hop's middle. The level and the time attached to it are therefore half a hop apart, 2.5 ms with 5 ms hops.

The second fault lies in what the first loop stores. msIn and msOut are already divided by each hop's own length, which is correct for a single hop on its own. The window then adds these means and divides by the number of hops, so a last hop of 40 samples pulls as hard as one of 240. Once the division has been done, the window has no way to know how much signal stood behind each mean.

Both faults come from averaging averages over a whole number of hops, so I want to fix them together. An even number of whole hops cannot be centred on the middle of one of them. Taking h-2 to h+2 would be symmetric but only 25 ms long, and h-3 to h+3 would be 35 ms. Neither matches the documented length. A 30 ms window around the middle of hop h covers the five hops from h-2 to h+2 in full and half each of h-3 and h+3, so the two outermost hops should contribute half their energy and half their sample count.

Giving an outer hop a half share treats its energy as evenly spread over its length. Running sums per sample would place the edge exactly, but they need a large array for each buffer only to refine two edge hops out of seven. Measuring in half hops is another route, but hop lengths can be odd at some sample rates, and the peaks are wanted per hop anyway. The half share is symmetric and cheap, and it keeps the present hop grid.

For the partial hop, I keep the sum of squares and the number of values behind it together in a small Energy struct, and divide only after the window has been pooled. The count is 2.0 * (end - start), the same divisor that the mean squares use now, so full hops still weigh the same as each other. A single type that can add a share of another one also means that input, output and count always receive the same weight, and windowAround can hold the clipping and the half shares in one place.

A burst shows the first fault. Suppose hop 10 has a mean square of 1 and its neighbours are silent, well away from the ends of the file. Today hops 8 to 13 all read 10 log10(1/6), about -7.8 dB, which is two hops before the burst and three after it. With the centred window, hops 8 to 12 read -7.8 dB, and hops 7 and 13 read 10 log10(1/12), about -10.8 dB. The result is symmetric around hop 10.

The end of a file shows the second. Take 1000 samples at 48 kHz, which gives four hops of 240 and one of 40. Let the input be a constant 0.5, and let the output match it except for 40 silent samples at the end, with no static gain. Today the output window at hop 4 averages 0.25, 0.25, 0.25 and 0 to 0.1875, or -7.27 dB against -6.02 dB for the input, so it reports about 1.25 dB of reduction. Weighted by samples, the window holds 600 sounding samples out of 640 per channel, the mean square is 0.234, and the reduction is about 0.28 dB.

At both ends of the file the window is still clipped to the hops that exist. For hop 0 it takes hops 0 to 2 and half of hop 3, and it divides by what those hold, so a steady signal keeps its level right up to the edge. Hop h itself is always inside with full weight, so the count is never zero. The signature stays the same and Render.cpp's call needs no change, but the smoothed levels and the reduction it receives will differ wherever the level varies. Hops whose input sits close to the near-silence limit may also switch between a reduction of 0 and a real value.

A test should pin down three things. The burst should give equal levels at equal distances on either side of its hop. Reversing both buffers in time, when their length is a whole number of hops, should reverse rmsInDb and rmsOutDb to within rounding, which the present windows fail for most material. The 1000-sample case should give about 0.28 dB at its last hop. The per-hop peaks should come out exactly as they do now, since the peak lines stay as they are.

@@ -1,11 +1,45 @@
 /*
- * Measures both buffers hop by hop, keeping per-hop peaks and mean squares, then smooths the mean
- * squares over a sliding window to derive gain reduction.
+ * Measures both buffers hop by hop, keeping per-hop peaks and energies, then pools the energies
+ * over a sliding window centred on each hop to derive gain reduction.
  */
 #include "Analysis.h"
 
 namespace velmo::render
 {
+namespace
+{
+// Sums of squares over both channels, with the number of values behind them. Dividing only after
+// pooling lets hops of different lengths count for what they hold.
+struct Energy
+{
+    double in = 0, out = 0, count = 0;
+
+    void add (const Energy& other, double share)
+    {
+        in += share * other.in;
+        out += share * other.out;
+        count += share * other.count;
+    }
+
+    double inDb() const { return toDb (std::sqrt (in / count)); }
+    double outDb() const { return toDb (std::sqrt (out / count)); }
+};
+
+// Pools a window that reaches half hops to either side of the middle of hop h. Its edges fall in
+// the middle of hops h - half and h + half, so those two give half their energy and half their
+// count. The window is clipped at both ends of the file: for h = 0 and half = 3 it takes hops 0 to
+// 2 and half of hop 3.
+Energy windowAround (const std::vector<Energy>& hops, int h, int half)
+{
+    const int first = juce::jmax (0, h - half);
+    const int last = juce::jmin ((int) hops.size() - 1, h + half);
+    Energy window;
+    for (int k = first; k <= last; ++k)
+        window.add (hops[(size_t) k], std::abs (k - h) == half ? 0.5 : 1.0);
+    return window;
+}
+} // namespace
+
 Analysis analyse (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, double sampleRate,
                   double staticGainDb)
 {
@@ -19,7 +53,7 @@
     // holding 40.
     const int hops = (n + hop - 1) / hop;
 
-    std::vector<double> msIn ((size_t) hops), msOut ((size_t) hops);
+    std::vector<Energy> energy ((size_t) hops);
     a.peakInDb.resize ((size_t) hops);
     a.peakOutDb.resize ((size_t) hops);
     double sumIn = 0, sumOut = 0;
@@ -42,10 +76,9 @@
         }
         sumIn += sIn;
         sumOut += sOut;
-        // Mean square per sample across both channels, dividing by the hop's real length so a
-        // short last hop is not diluted.
-        msIn[(size_t) h] = sIn / (2.0 * (end - start));
-        msOut[(size_t) h] = sOut / (2.0 * (end - start));
+        // Counts the hop's real length across both channels, so a short last hop is neither
+        // diluted nor given the weight of a full one.
+        energy[(size_t) h] = { sIn, sOut, 2.0 * (end - start) };
         a.peakInDb[(size_t) h] = (float) toDb (pIn);
         a.peakOutDb[(size_t) h] = (float) toDb (pOut);
         a.peakIn = juce::jmax (a.peakIn, pIn);
@@ -61,16 +94,8 @@
     a.reductionDb.resize ((size_t) hops);
     for (int h = 0; h < hops; ++h)
     {
-        double wIn = 0, wOut = 0;
-        int count = 0;
-        // Takes hops h-3 to h+2, six hops of 5 ms each, clipped at both ends: for h = 0 only hops
-        // 0 to 2 count, so count is 3.
-        for (int k = juce::jmax (0, h - half); k < juce::jmin (hops, h + half); ++k, ++count)
-        {
-            wIn += msIn[(size_t) k];
-            wOut += msOut[(size_t) k];
-        }
-        const double dbIn = toDb (std::sqrt (wIn / count)), dbOut = toDb (std::sqrt (wOut / count));
+        const Energy window = windowAround (energy, h, half);
+        const double dbIn = window.inDb(), dbOut = window.outDb();
         a.rmsInDb[(size_t) h] = (float) dbIn;
         a.rmsOutDb[(size_t) h] = (float) dbOut;
         // Below -60 dBFS the ratio of two near-silences says nothing about the compressor.
@@ -79,7 +104,8 @@
         if (reduction > a.largestReductionDb)
         {
             a.largestReductionDb = reduction;
-            // Time of the hop's centre: hop 10 at 5 ms hops gives 0.0525 s.
+            // Time of the hop's centre, on which its window is centred too: hop 10 at 5 ms hops
+            // gives 0.0525 s.
             a.largestReductionAt = (h + 0.5) * a.hopSeconds;
         }
     }
